The server tests say that nothing a filter writes outlives the run, but they prove little of it. The listener's connection and its LISTEN go unchecked, so a deaf listener passes as silence. Only large objects, notifications and one setting are looked at, never the rows of the tables.

Make silence count only when the listener demonstrably hears. Check that the tables keep their rows, apart from new settings, after the clerks' runs, after filters that write, one of them running as the owner of the tables, and after a lost server. A lost run must not hinder the next one.

The weak spot is `NothingAFilterWritesOutlivesTheRun`. It opens a raw `PGconn* listener`, sends `LISTEN koru2_run`, discards the result with `PQclear`, and later expects `PQnotifies(listener)` to be null. A null there has two possible meanings: nobody notified, or the listener was never listening. The test cannot tell these apart, and the second one is exactly the case where it should not pass.

Suppose the connection is refused, or the `LISTEN` fails. Under the present lines `PQexec` gives an error that nobody reads, `PQnotifies` returns a null pointer, and `EXPECT_EQ(note, nullptr)` passes. `value_of` has a milder form of the same problem. It does not report why a query failed, it only returns "(no value)", so a mismatch shows up without the server's message.

The other gap is what the test looks at. It counts large objects, listens for notifications and checks that `KORU2:CIUDAD` is stored again. It never compares the ordinary rows. The statement that nothing a filter writes outlives the run therefore rests on side channels, while a changed row in a table would go unnoticed. The clerks' test has the same gap, because it compares the files of each run but not what the four runs did to the database they share.

I want one small class, `Session`, that owns a connection of the test's own and turns every failure to connect or to run a statement into a test failure. It replaces both `value_of` and the hand-managed listener. `PgServer::exec` already reports its failures, but it opens a connection for each call and returns no rows, so it can neither keep a `LISTEN` alive nor answer a query. Adding a status check after each raw libpq call would also work, but it would repeat the same lines in every test that needs a value.

For the notifications, a checked `LISTEN` is good but a positive control is better. After the run, the listening session sends itself a notification with the payload `own` and then collects everything that has arrived. PostgreSQL delivers notifications in commit order, so anything the run had committed earlier comes before `own`. This makes the present `SELECT 1` unnecessary, since the session's own notification serves both as the barrier and as the proof that it hears.

With values: if the `LISTEN` fails, the new lines report the server's error and also compare an empty vector with `{"own"}`, so the test fails twice over. If the run commits a notification for an employee `A1`, the vector is `{"A1", "own"}` and the test fails with the payload in the message. Only `{"own"}` passes. That is stricter than the present check, which accepts silence for any reason.

For the tables I take a snapshot before the run: the name of each table in the `public` schema, with its rows cast to text and sorted. Comparing whole rows catches an update as well as an insert or a delete, which row counts would miss. Sorting in C++ makes the order independent of how the server happens to scan a table, and it also gives the order that `std::includes` needs.

One table has to be treated differently. A setting met for the first time is stored outside the run's transaction, and the present test relies on that for `KORU2:CIUDAD`. So `vsv` may gain rows but may not lose or change any. If it holds rows a and c before, then a, b and c afterwards passes, while a and b fails because c is gone. An updated setting fails too, since its old text is no longer there. In the other tables the rows must be equal. The comparison first asserts that the snapshot contains `vsv`, so an empty snapshot cannot pass as an unchanged database.

The existing filter test runs under a role that holds only SELECT and INSERT on VSV, so a table write would fail there for lack of rights anyway. A sharper case runs as the owner. I add a PL/pgSQL function that deletes the `KORU:Debug` setting and returns true, and that also returns true when the server raises `read_only_sql_transaction`. Used as the filter, it holds for every employee, so the run should finish with status 0 and write `carta.wsy`, and the setting should still be there.

Catching that one condition matters. Without it the filter would fail and the test would have to guess how the run reports a failing statement. With it, the letters themselves show that the function was evaluated. The test does not depend on which mechanism protects the table: whether the delete is refused or rolled back, the row must survive. At the end the test's own session calls the function and expects the count to fall from 1 to 0, so a harmless function cannot make the test pass.

In `AServerLostMidRunEndsItWithOneLine` I apply the same comparison after the session has been terminated. The snapshot is taken with the policy already on MLQ. That is safe because the test server's `koru2` user is the superuser that initdb makes, and superusers bypass row level security, so `koru2_session_ends()` does not fire for it. The snapshot uses a separate connection, so it does not touch the run's `koru2.seen` counter either.

That test also stops at the failure today: it checks that `carta.wsy` is missing, but not that the failed run is free of consequences. I drop the policy, switch row level security off and start the same run again into the same folder. It should exit with 0 and leave `carta.wsy`. Reusing the folder is deliberate, since it is the place where something left over from the lost run would get in the way.

For the clerks, the snapshot comes after the trace switch is set, so that this write by the test is part of the starting state, and before the runs one by one. The comparison comes once the files have been compared. These runs use the owner's address, where a stray write would not be stopped by missing rights. The rights a run needs are known to be SELECT on the tables and INSERT on VSV, so I expect this to hold with the program as it stands.

The expectations that exist keep their meaning: the large object count stays "0", `KORU2:CIUDAD` is stored once, and `reader-secret` stays out of the error output. The cost is a few extra queries per test and one extra run after the lost server. The demo databases here have 20 or 200 employees, so reading the tables in full is acceptable, and a mismatch names the table instead of printing all its rows.

@@ -74,6 +74,81 @@
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A connection of the test's own to a database of the test server. Failing to connect or to run
+// a statement is a test failure, so that no answer never passes for "nothing there".
+class Session {
+ public:
+  explicit Session(const std::string& dbname) : conn_(PQconnectdb(PgServer::get().uri(dbname).c_str())) {
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      ADD_FAILURE() << "cannot connect to " << dbname << ": " << PQerrorMessage(conn_);
+    }
+  }
+  ~Session() { PQfinish(conn_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The first column of every row of `sql`, as text; empty for a statement without rows.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    PGresult* r = PQexec(conn_, sql.c_str());
+    const ExecStatusType s = PQresultStatus(r);
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) ADD_FAILURE() << PQerrorMessage(conn_) << "\n" << sql;
+    for (int i = 0; i < PQntuples(r); ++i) out.push_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return out;
+  }
+  // The value of a query that gives one row.
+  std::string value(const std::string& sql) {
+    const std::vector<std::string> rows = column(sql);
+    return rows.size() == 1 ? rows[0] : "(no value)";
+  }
+  // The payloads of the notifications that have arrived, oldest first.
+  std::vector<std::string> notifications() {
+    std::vector<std::string> out;
+    PQconsumeInput(conn_);
+    while (PGnotify* note = PQnotifies(conn_)) {
+      out.push_back(note->extra);
+      PQfreemem(note);
+    }
+    return out;
+  }
+
+ private:
+  PGconn* conn_;
+};
+
+// Every table of a database by name, with its rows as text, sorted.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables tables_of(const std::string& dbname) {
+  Tables out;
+  Session session(dbname);
+  for (const std::string& table :
+       session.column("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = 'public'")) {
+    std::vector<std::string> rows = session.column("SELECT koru2_row::text FROM " + table + " koru2_row");
+    std::sort(rows.begin(), rows.end());
+    out[table] = std::move(rows);
+  }
+  return out;
+}
+
+// The tables hold the rows they held `before`; VSV may have new settings besides.
+void expect_only_new_settings(const std::string& dbname, const Tables& before) {
+  const Tables after = tables_of(dbname);
+  ASSERT_TRUE(before.contains("vsv"));
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    const auto it = after.find(table);
+    ASSERT_TRUE(it != after.end()) << table;
+    if (table == "vsv") {
+      EXPECT_TRUE(std::includes(it->second.begin(), it->second.end(), rows.begin(), rows.end()))
+          << "a setting was changed or removed";
+    } else {
+      EXPECT_TRUE(it->second == rows) << table << " differs";
+    }
+  }
 }
 
 class ServerProgram : public ::testing::Test {
@@ -151,6 +226,7 @@
   const std::string& db = server.uri;
   ASSERT_EQ(e2e::koru2({"demo", "--db", db, "--employees", "200"}, dir).status, 0);
   PgServer::get().exec(server.name, kTraceOn);
+  const Tables before = tables_of(server.name);
   const std::vector<std::string> filters = {"EMP.DIVISION = '01'", "EMP.DIVISION = '02'", "EMP.CLASE_C = '02'",
                                             "EMP.AREA IN ('ADM', 'PRO')"};
   std::vector<std::unique_ptr<Dir>> alone, together;
@@ -180,16 +256,7 @@
     traces.insert(by_itself.at("trace.txt"));
   }
   EXPECT_EQ(traces.size(), filters.size());  // four different selections
-}
-
-// One value of a query on a database of the test server, as text.
-std::string value_of(const std::string& dbname, const std::string& sql) {
-  PGconn* c = PQconnectdb(PgServer::get().uri(dbname).c_str());
-  PGresult* r = PQexec(c, sql.c_str());
-  const std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "(no value)";
-  PQclear(r);
-  PQfinish(c);
-  return v;
+  expect_only_new_settings(server.name, before);
 }
 
 // The run's role holds only SELECT and INSERT on VSV. Functions that write in spite of a READ
@@ -200,22 +267,51 @@
   ASSERT_EQ(e2e::koru2({"demo", "--db", db.uri, "--employees", "20"}, dir).status, 0);
   const std::string reader = test::reader_role(db.name, "reader-secret");
   PgServer::get().exec(db.name, "DELETE FROM VSV WHERE CLAVE = 'KORU2:CIUDAD'");
-  PGconn* listener = PQconnectdb(PgServer::get().uri(db.name).c_str());
-  PQclear(PQexec(listener, "LISTEN koru2_run"));
+  const Tables before = tables_of(db.name);
+  Session own(db.name);
+  own.column("LISTEN koru2_run");
   Dir out;
   const Result r =
       e2e::run(export_run(reader, "lo_from_bytea(0, 'x') > 0 AND pg_notify('koru2_run', EMP.EMPLEADO)::text = ''"), out);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(files_of(out.path).contains("carta.wsy")) << names(files_of(out.path));
-  EXPECT_EQ(value_of(db.name, "SELECT count(*) FROM pg_largeobject_metadata"), "0");
-  PQclear(PQexec(listener, "SELECT 1"));  // notifications committed by now have arrived
-  PQconsumeInput(listener);
-  PGnotify* note = PQnotifies(listener);
-  EXPECT_EQ(note, nullptr) << "notification " << note->relname << " delivered";
-  PQfreemem(note);
-  PQfinish(listener);
-  EXPECT_EQ(value_of(db.name, "SELECT count(*) FROM VSV WHERE CLAVE = 'KORU2:CIUDAD'"), "1");
+  EXPECT_EQ(own.value("SELECT count(*) FROM pg_largeobject_metadata"), "0");
+  // Notifications arrive in the order of their commits: one the run had sent would come before
+  // the session's own, which shows that the session hears them at all.
+  own.column("SELECT pg_notify('koru2_run', 'own')");
+  EXPECT_EQ(own.notifications(), std::vector<std::string>{"own"});
+  EXPECT_EQ(own.value("SELECT count(*) FROM VSV WHERE CLAVE = 'KORU2:CIUDAD'"), "1");
+  expect_only_new_settings(db.name, before);
   EXPECT_EQ(r.err.find("reader-secret"), std::string::npos) << r.err;
+}
+
+// The run's role owns the tables here, so that no missing right protects them. The filter's
+// function deletes a setting, and holds for every employee even where the server refuses the
+// deletion: the letters come, and the setting is still there.
+TEST_F(ServerProgram, ATableAFilterWritesToStaysAsItWas) {
+  const ServerDb db = new_database();
+  ASSERT_EQ(e2e::koru2({"demo", "--db", db.uri, "--employees", "20"}, dir).status, 0);
+  PgServer::get().exec(db.name, kTraceOn);
+  PgServer::get().exec(db.name, R"(
+CREATE FUNCTION koru2_forgets(employee text) RETURNS boolean LANGUAGE plpgsql AS $$
+BEGIN
+  DELETE FROM VSV WHERE CLAVE = 'KORU:Debug';
+  RETURN true;
+EXCEPTION WHEN read_only_sql_transaction THEN
+  RETURN true;
+END $$)");
+  const Tables before = tables_of(db.name);
+  Dir out;
+  const Result r = e2e::run(export_run(db.uri, "koru2_forgets(EMP.EMPLEADO)"), out);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(files_of(out.path).contains("carta.wsy")) << names(files_of(out.path));
+  const std::string count = "SELECT count(*) FROM VSV WHERE CLAVE = 'KORU:Debug'";
+  Session own(db.name);
+  EXPECT_EQ(own.value(count), "1");
+  expect_only_new_settings(db.name, before);
+  // Called outside a run, the function does delete the setting.
+  EXPECT_EQ(own.value("SELECT koru2_forgets('')"), "t");
+  EXPECT_EQ(own.value(count), "0");
 }
 
 // The server ends the run's session after it has read part of the settlement rows (a policy
@@ -235,6 +331,7 @@
 END $body$ $f$, (SELECT count(*) FROM MLQ) / 2); END $$;
 ALTER TABLE MLQ ENABLE ROW LEVEL SECURITY;
 CREATE POLICY koru2_lost ON MLQ FOR SELECT USING (koru2_session_ends()))");
+  const Tables before = tables_of(db.name);  // the policy does not bind the server's superuser
   Dir out, temp;
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old ? old : "";
@@ -253,6 +350,12 @@
   EXPECT_TRUE(e2e::contains(r.out, "no letters (the run failed)")) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(temp.path)) << "the page folder is left";
   EXPECT_FALSE(files_of(out.path).contains("carta.wsy"));
+  expect_only_new_settings(db.name, before);
+  // Once sessions last again, the same run into the same folder brings the letters.
+  PgServer::get().exec(db.name, "DROP POLICY koru2_lost ON MLQ; ALTER TABLE MLQ DISABLE ROW LEVEL SECURITY");
+  const Result again = e2e::run(export_run(reader), out);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(files_of(out.path).contains("carta.wsy")) << names(files_of(out.path));
 }
 
 }  // namespace
